The preview tests identify a page by the black bar drawn on it, but the check looks only at the width of whatever black it finds. A page scrolled partly out of the window can be read as the wrong number, and a bar in the wrong corner still passes as correct. The scrolling checks compare rectangles only, so a view that moves its rectangles but not its picture would pass. Please make the page reading right for scrolled pages and strict about the bar's place, and check the rendered picture after wheel and scroll-bar moves, a new zoom, and a paper or job-length change.

The helper bar_tenths is what lets these tests say which page is on show. It takes the extent of all black pixels inside the page's rectangle and divides the width of that extent by the page's width, rounded to the nearest tenth. That is sound when the page lies wholly inside the image and the bar is where it should be. It is wrong in two other situations, and both matter for a view that scrolls.

The first situation is a page that is partly scrolled out. extent_of clips its search to the image, so the part of the bar to the left of the window is missing from bar.width(), while page.width() still counts the whole page. Take a page with the rectangle {-92, 8, 908, 1008} in an image of 300 by 200. It is 1000 wide, so the bar of page 2 is 200 wide, but only the pixels from 0 to 108 can be seen. The present formula computes 0.5 + 1.08 and answers 1, which is the wrong page.

The second situation is a bar in the wrong place. For a page at {50, 10, 150, 190}, a bar at {50, 10, 80, 28} rightly gives 3. A bar of the same width against the right edge, at {120, 10, 150, 28}, also gives 3, and so does one at the bottom of the page. A preview that mirrored or flipped its pages would therefore satisfy every check built on this helper.

The cure for the first situation is to measure from the page's left edge instead of from the first visible black pixel. bar.right - page.left is the same number whether or not the left part of the bar is cut off. In the example above it is 108 + 92 = 200, which gives 0.5 + 2.0 and the answer 2. For a page wholly in view the result does not change, because there the bar starts at page.left.

For the second situation the helper has to know where the bar belongs. I expect its left and top at the page's own, or at 0 where the page begins outside the image. I expect its bottom a tenth of the page's height below the page's top, or at the image's lower edge if that comes first. When the bar is elsewhere, or when there is no black at all, the helper answers 0. No page has that number, so an EXPECT_EQ against a real page number fails as it should.

The tolerances need some thought. One pixel is enough for the left and top edges, since both the bar and the page start at the sheet's corner. The height is different: the fake document probably computes it in whole printer units and rounds down, and a zoomed preview enlarges that loss. At 30 dpi an A4 sheet is about 248 by 351 units, so one unit is less than a hundredth of the page in either orientation. I therefore allow one pixel plus a hundredth of the page's height. This still rejects a picture that has not moved, because its top or left edge would be off by more than one pixel.

One limit remains, and I state it in the comment: the right end of the bar must be inside the image, otherwise there is nothing to measure. For page 1 at zoom 2 this is no difficulty. The zoomed A4 page is a little under 1600 pixels wide, so its bar is about 154 wide and fits a window of 300.

With the helper corrected, the scrolling checks can look at the picture. At present they call view.render(client), throw the returned image away and compare only page_rects(). A view that shifted the reported rectangles but copied the pages to their old place would pass. If I keep the image after the downward wheel turn and after the one with Shift, and ask bar_tenths for page 1 each time, the pixels have to agree with the rectangle. An unmoved picture would show its bar starting a gap of 8 pixels inside the window, where the scrolled rectangle expects it to start at 0.

The scroll-bar cases can use the same reading. When the expected position is 0 down, the bar must be in view, even though the page may still be scrolled across. In the other cases the page is far enough down that its bar, about 224 pixels high at zoom 2, should be above the window. The expected answer there is 0, which an unmoved picture would give too, so it is the case at 0 down, with the page still scrolled across, that shows that the picture really moved. I still have to check that each case which is not at the top lies further down than that. The check after the return to zoom 2 gets the same treatment, with page 1 expected at the top-left again.

The test of a changed printer has a related weakness. After the switch to landscape it checks that something was printed and that the page is wider than it is high, but not what is shown. After the job shrinks to one page it checks page_count(), current_page() and the number of rectangles. A view that set its current page back to 1 while still showing the image of page 2 would pass all of these. Keeping both images and reading the bar closes that. I turn the size check into an ASSERT_EQ, because the next line indexes the vector.

I considered leaving bar_tenths alone and comparing single pixels after each scroll. That would scatter coordinates through several tests and leave the misplaced-bar weakness in the paging checks. Correcting the one helper strengthens every existing use of it, and the new checks stay one line each. The helper needs std::max, std::min and std::abs, so the file should include algorithm and cstdlib itself and not depend on what the probe header brings in.

Since the helper now carries more logic, it deserves a test of its own that does not go through the view. A small table of page and bar rectangles, painted with fill_rect on a white image, should pin down six things: a page in full, one scrolled across, one scrolled down, one whose bar is scrolled away, and a bar at the right edge and at the bottom. The second, fifth and sixth rows are answered wrongly by the present formula, so they guard the correction directly. None of the existing checks is dropped, and the view itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include "framework/cad/print/preview_view.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,13 +46,48 @@
     int pages_;
 };
 
-// The width of the black bar of a shown page, as a tenth of the page's width.
+// The number of a shown page: how far its black bar reaches from the page's left edge, as a tenth
+// of the page's width. 0 when no bar shows at the page's top left. The bar's right end has to lie
+// inside the image.
 int bar_tenths(const plat::Image& image, const plat::Rect& page) {
     // The search is limited to the page's rectangle, so the frame one pixel outside it and a
-    // neighbouring page do not count. Adding 0.5 rounds to the nearest tenth, which absorbs a
-    // pixel lost in scaling.
+    // neighbouring page do not count.
     const plat::Rect bar = plat::fake::extent_of(image, kBlack, page);
-    return int(0.5 + 10.0 * bar.width() / page.width());
+    if (bar.is_empty()) return 0;
+    // A scrolled page lies partly outside the image, and its bar is cut off at the image's edge.
+    const int left = std::max(page.left, 0);
+    const int top = std::max(page.top, 0);
+    const int bottom = std::min(page.top + page.height() / 10, image.height());
+    // The bar's height is rounded down to whole units of the printer, and a zoom enlarges what is
+    // lost. At 30 dpi one unit is less than a hundredth of the page.
+    if (std::abs(bar.left - left) > 1 || std::abs(bar.top - top) > 1 ||
+        std::abs(bar.bottom - bottom) > 1 + page.height() / 100)
+        return 0;
+    // Adding 0.5 rounds to the nearest tenth, which absorbs a pixel lost in scaling.
+    return int(0.5 + 10.0 * (bar.right - page.left) / page.width());
+}
+
+TEST(PreviewView, PageBarIsReadFromItsPlaceOnThePage) {
+    struct Case {
+        const char* name;
+        plat::Rect page;
+        plat::Rect bar;  // the part of it inside the image
+        int expected;
+    };
+    const Case cases[] = {
+        {"in full", {50, 10, 150, 190}, {50, 10, 80, 28}, 3},
+        {"scrolled across", {-92, 8, 908, 1008}, {0, 8, 108, 108}, 2},
+        {"scrolled down", {8, -60, 1008, 940}, {8, 0, 208, 40}, 2},
+        {"scrolled away", {8, -300, 1008, 700}, {}, 0},
+        {"bar at the right edge", {50, 10, 150, 190}, {120, 10, 150, 28}, 0},
+        {"bar at the bottom", {50, 10, 150, 190}, {50, 172, 80, 190}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::Image image(300, 200, kWhite);
+        image.fill_rect(c.bar, kBlack);
+        EXPECT_EQ(bar_tenths(image, c.page), c.expected);
+    }
 }
 
 // The tests use a low resolution of 30 dpi, which keeps the rendered pages small.
@@ -125,10 +162,11 @@
     EXPECT_TRUE(view.OnPrepareDC());
     EXPECT_EQ(view.printer_page().orientation, plat::DMORIENT_LANDSCAPE);
     pages.printed = 0;
-    view.render({600, 400});
+    plat::Image image = view.render({600, 400});
     EXPECT_GT(pages.printed, 0) << "the pages are drawn again";
     const plat::Rect page = view.page_rects()[0];
     EXPECT_GT(page.width(), page.height());
+    EXPECT_EQ(bar_tenths(image, page), 1);
 
     // A job that shrank below the current page shows its last page.
     view.next_page();
@@ -139,10 +177,11 @@
     pages.pages_ = 1;
     printer.paper = plat::PaperSize::letter();
     ASSERT_TRUE(view.OnPrepareDC());
-    view.render({600, 400});
+    image = view.render({600, 400});
     EXPECT_EQ(view.page_count(), 1);
     EXPECT_EQ(view.current_page(), 1);
-    EXPECT_EQ(view.page_rects().size(), 1u);
+    ASSERT_EQ(view.page_rects().size(), 1u);
+    EXPECT_EQ(bar_tenths(image, view.page_rects()[0]), 1) << "the picture follows the page number";
 }
 
 TEST(PreviewView, ButtonImagesAndContextMenuAsData) {
@@ -190,14 +229,17 @@
     plat::WheelInput down;
     down.delta = -120;
     view.on_wheel(down);
-    view.render(client);
+    plat::Image image = view.render(client);
     // One wheel notch of 120 moves the page by 60 pixels; a negative delta moves down the page.
     EXPECT_EQ(view.page_rects()[0].top, top_left.top - 60);
+    // The bar is found only where the moved rectangle says, so the picture has to move as well.
+    EXPECT_EQ(bar_tenths(image, view.page_rects()[0]), 1);
     plat::WheelInput across = down;
     across.flags = plat::MK_SHIFT;
     view.on_wheel(across);
-    view.render(client);
+    image = view.render(client);
     EXPECT_EQ(view.page_rects()[0].left, top_left.left - 60);
+    EXPECT_EQ(bar_tenths(image, view.page_rects()[0]), 1);
 
     // Far past the bottom right: the page's far edges, and their gap, show at the window's.
     for (int i = 0; i < 200; ++i) {
@@ -218,9 +260,10 @@
     view.scroll_by(50, 50);
     view.set_zoom(1);
     view.set_zoom(2);
-    view.render(client);
+    image = view.render(client);
     EXPECT_EQ(view.page_rects()[0].top, top_left.top);
     EXPECT_EQ(view.page_rects()[0].left, top_left.left);
+    EXPECT_EQ(bar_tenths(image, view.page_rects()[0]), 1);
 }
 
 TEST(PreviewView, ScrollBarsShowWhereTheZoomedPageStandsAndMoveIt) {
@@ -282,8 +325,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view.on_scroll(c.bar, c.to);
-        paint();
+        const plat::Image image = view.render({300, 200});
         EXPECT_EQ(view.scroll_position(), c.shown);
+        // Only at the top is the page's bar in the window; the other cases scroll it away.
+        EXPECT_EQ(bar_tenths(image, view.page_rects()[0]), c.shown.y == 0 ? 1 : 0);
         // The rectangle was taken at position 0, so scrolling down by y moves the page up by
         // exactly y.
         EXPECT_EQ(view.page_rects()[0].top, page.top - c.shown.y);
